The capture window walk only ever answers the Cancelar question with Sí. Nothing checks what happens when the operator answers No, the case where a mistake would throw away a certificate half typed. The walk should also cover the declined question, while adding and while changing, by the button, by its access key and by closing the window. After a No, the mode must go on with its button bar, its position and the typed text as they were, and Cancelar must still work when asked for again. A field that refuses to be left must not alter this.

The walk takes the window into add mode and into change mode, checks the button bar, and leaves each mode by queueing `ui::Answer::Yes` and asserting that `Cancelar()` returns true. The access key walk and the refusing field test do the same: their `'N'` steps queue Yes and wait for `!c.editando()`. The question therefore only ever gets the answer that discards the work. If the program ignored the answer and always left the mode, these checks would still pass.

That matters because No is the answer that protects the operator. The message begins "Se perderán los cambios", so someone who presses Cancelar by mistake relies on No to keep what is typed. The controller's contract says that `Cancelar()` returns true when the mode was left, and that a close request in add or edit mode puts the same question first. Both statements have a false side that these tests should pin down.

I put the common part in the `CaptureWalk` fixture as `declinaLaSalida`, because adding and changing need the same checks. It writes "JUAN" into `txtdatos(1)`, then declines twice: once through `Cancelar()` and once through `f.close()`. Each call must return false, and the question must be the last message. The mode flags must stand as they did, the text must still be "JUAN", `lblStatus` must show the same position, and the window must still be visible. Writing out two copies in the button bar test would be longer and could drift apart.

After the helper, the button bar test calls `estado` again with the same expected strings as before it. A declined cancel that wrongly restored the browsing bar would leave the mode flags correct and the buttons wrong, and in this test only this second look catches that. The existing Yes and `ASSERT_TRUE(f.controller().Cancelar())` follow unchanged, so they also show that a declined question can be asked again and then confirmed.

Take add mode as an example. Under the present lines, `alta(f)` is followed by one Yes, and `Cancelar()` returns true. Under the new lines, "JUAN" is typed first and a No makes `Cancelar()` return false with `bModoAlta` still true. A second No makes `f.close()` return false with the window still up, and the bar still reads "&Grabar Ca&ncelar". Only then does the Yes end the mode.

The access key walk needs more care, because its steps wait on a condition that may already hold before the key has acted. After the first confirmed cancel, the last recorded message is still the Cancelar question. If the step after Alt+M merely checked for that message and `bModoCambios`, it would be true at once, whether or not Alt+N had pressed anything. For that reason `contestaNo` clears the recorded messages before it queues the No, and `preguntaCancelar` is false until the question is really shown. I clear first and queue second, so the order is safe even if clearing also drops queued answers.

Each declined `'N'` step sits directly before the confirmed one already there. The sequence becomes Alt+G refused, Alt+N declined, Alt+N confirmed, and likewise after Alt+M. Its condition includes the mode flag, so a No that left the mode would time out and fail the step instead of passing on the message alone. The loop also checks after each step that no menu popup opened, and the new steps get that check as well.

The refusing field test is the other place where No could go wrong, since the field's rule holds the focus there. I add one declined press of button 7 by the same route as the rest of each pass, a click first and the access key second, and expect add mode to continue. The confirmed press then starts with `sui.clear()`. Without it, the existing check on the last message could be satisfied by the question that had just been declined, which would weaken that check.

I leave two things out on purpose. I do not assert which control has the focus after a No, because a click and an access key treat the focus differently and the contract does not promise where it ends up. I also do not decline through a real message box: that would depend on how the box maps its No button to keys, which still has to be checked, whereas the scripted answer tests the window's own decision directly.

No production behaviour changes, and no existing expectation is loosened. The comment at the head of the tests gains a sentence about the declined question, so that the description keeps up with what the walk covers. The new checks rest on the documented results of `Cancelar()` and of a close request, and on the message prefix that the refusing field test already expects.

@@ -2,7 +2,8 @@
 // access keys in every state, each access key pressing its button under a menu
 // bar that holds letters of its own, and the real message boxes of a save, a
 // refused save, a failed delete and a cancelled re-read, each closed with
-// Enter, after which the window is free and takes keys.
+// Enter, after which the window is free and takes keys. The question of
+// Cancelar is answered both ways: after a No the mode goes on as it stood.
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,6 +40,36 @@
         sheets.answers.enqueue(search::SheetTypeAnswer::choose("1"));
         f.controller().cmdMenu_Click(4);
         ASSERT_TRUE(f.controller().bModoAlta);
+    }
+    // The next question is answered No; older messages go first, so that none
+    // of them is taken for that question.
+    void contestaNo() {
+        sui.clear();
+        sui.answers.enqueue(ui::Answer::No);
+    }
+    // Whether the last message shown is the question of Cancelar.
+    bool preguntaCancelar() {
+        return !sui.messages().isEmpty() &&
+               sui.lastMessage().startsWith("Se perderán los cambios");
+    }
+    // Leaving the mode asked for and declined, by Cancelar and by closing the
+    // window: the mode goes on where it stood, with what was typed.
+    void declinaLaSalida(frmCapCerDef &f) {
+        CaptureController &c = f.controller();
+        const bool enAlta = c.bModoAlta;
+        const QString lugar = f.lblStatus->text();
+        c.setTxt(1, "JUAN");
+        for (const bool cerrando : {false, true}) {
+            SCOPED_TRACE(cerrando ? "closing the window" : "Cancelar");
+            contestaNo();
+            EXPECT_FALSE(cerrando ? f.close() : c.Cancelar());
+            EXPECT_TRUE(preguntaCancelar()) << s(sui.messages().join('|'));
+            EXPECT_EQ(c.bModoAlta, enAlta);
+            EXPECT_EQ(c.bModoCambios, !enAlta);
+            EXPECT_EQ(f.text(1), "JUAN");
+            EXPECT_EQ(f.lblStatus->text(), lugar);
+            EXPECT_TRUE(f.isVisible());
+        }
     }
     // The window free and taking keys: a digit typed lands in box (every box the
     // refusals below send the focus to takes digits).
@@ -88,6 +119,8 @@
 
     alta(f);
     estado("adding", "&Grabar Ca&ncelar", "G:&Grabar N:Ca&ncelar");
+    declinaLaSalida(f);
+    estado("still adding", "&Grabar Ca&ncelar", "G:&Grabar N:Ca&ncelar");
     sui.answers.enqueue(ui::Answer::Yes);
     ASSERT_TRUE(f.controller().Cancelar());
     EXPECT_EQ(f.lblStatus->text(), "1 de 2");
@@ -96,6 +129,8 @@
     f.controller().cmdMenu_Click(5);
     ASSERT_TRUE(f.controller().bModoCambios);
     estado("changing", "&Grabar Ca&ncelar", "G:&Grabar N:Ca&ncelar");
+    declinaLaSalida(f);
+    estado("still changing", "&Grabar Ca&ncelar", "G:&Grabar N:Ca&ncelar");
     sui.answers.enqueue(ui::Answer::Yes);
     ASSERT_TRUE(f.controller().Cancelar());
     estado("browsing again", "|< < > >| &Alta Ca&mbios &Buscar B&orrar &Imprimir &Cerrar",
@@ -143,9 +178,13 @@
          [&] { return c.bModoAlta; }},
         // A save of an empty certificate is refused: still adding.
         {'G', [&] { sui.clear(); }, [&] { return !sui.messages().isEmpty() && c.bModoAlta; }},
+        // Cancelar declined: still adding; then confirmed.
+        {'N', [&] { contestaNo(); }, [&] { return preguntaCancelar() && c.bModoAlta; }},
         {'N', [&] { sui.answers.enqueue(ui::Answer::Yes); }, [&] { return !c.editando(); }},
         {'M', [&] { sheets.answers.enqueue(search::SheetTypeAnswer::choose("1")); },
          [&] { return c.bModoCambios; }},
+        // The same while changing.
+        {'N', [&] { contestaNo(); }, [&] { return preguntaCancelar() && c.bModoCambios; }},
         {'N', [&] { sui.answers.enqueue(ui::Answer::Yes); }, [&] { return !c.editando(); }},
         {'C', {}, [&] { return capturaCertDef() == nullptr; }},
     };
@@ -190,6 +229,12 @@
         EXPECT_TRUE(f.txtdatos[1]->hasFocus());
         EXPECT_TRUE(sui.messages().isEmpty()) << sui.messages().join('|').toStdString();
 
+        // Declined, the mode goes on, and Cancelar can be asked for again.
+        contestaNo();
+        pulsa(7, 'N', [&] { return preguntaCancelar(); });
+        EXPECT_TRUE(c.bModoAlta);
+
+        sui.clear();
         sui.answers.enqueue(ui::Answer::Yes);
         pulsa(7, 'N', [&] { return !c.editando(); });
         EXPECT_TRUE(sui.lastMessage().startsWith("Se perderán los cambios")) << s(sui.lastMessage());
